When an ease takes progress below 0, a Sequence that begins with a zero-length action runs that action again on every update, and a Repeat can count passes that never happened. Such an action should run once, with its successor then starting, and negative progress should complete no pass.

Both composites assume that progress starts at 0, but an ease that first swings backwards probably passes a negative t. In Sequence::update, now is then negative, so for a leading action with start 0 and length 0 the test now < start + length is true. The action gets update(1) and the method returns without moving on. The next update with negative progress does the same, so a call-back in that position would fire once per frame until now reaches 0. With durations 0 and 2, t = -0.05 gives now = -0.1, which is exactly this case.

In Repeat::update the trouble is the conversion. For 3 times, t = -0.1 gives a position of about -0.3, whose floor is -1. std::min only limits the upper side, so -1 is cast to unsigned int, which is undefined. It may become 0 and look harmless, or become 4294967295, in which case the while loop keeps calling inner_->update(1) far beyond times_.

For Sequence I let only actions with length > 0 wait for their end time. A zero-length action then falls through to the code for completed actions, which gives it its final update and should stop it and advance. In the example, the second action starts in the same call and gets -0.1 / 2 = -0.05. The fallback to 1.0 in the division is no longer needed. For Repeat I clamp the floored position to the range from 0 to times_ before the cast, so the example gives 0 passes. Clamping t to 0 at the top of both methods would be simpler, but it would flatten the backward swing that the ease asks for, so position itself stays negative for the running pass.

Progress from 0 upwards gives the same pass count as before, and positive-length actions keep their comparison. A test should send several negative values to a Sequence with a leading call-back and expect one call, and should send -0.1 to a Repeat of 3 and expect no completed pass.

@@ -105,8 +105,11 @@
         double length = action->getDuration();
         // At t >= 1 the times are not compared, so rounding in the float duration cannot leave the
         // last action short of its end.
-        if (t < 1 && now < start + length) {
-            action->update(static_cast<float>(length > 0 ? (now - start) / length : 1.0));
+        // A zero-length action has no end to wait for, so it is completed as soon as its turn
+        // comes. Were it compared too, an ease that takes t below 0 would put now before its end
+        // and run it again on every update until now reached 0.
+        if (t < 1 && length > 0 && now < start + length) {
+            action->update(static_cast<float>((now - start) / length));
             return;
         }
         // Every action passed over still gets its final update, so a long frame skips neither end
@@ -260,7 +263,12 @@
     // For 3 times, t = 0.5 gives position 1.5: one pass is completed and the next gets 0.5. From t
     // = 1 on, position is exactly times_, so overshoot adds no passes.
     double position = t >= 1 ? times_ : static_cast<double>(t) * times_;
-    auto passes = static_cast<unsigned int>(std::min<double>(std::floor(position), times_));
+    // An ease may also take t below 0: t = -0.1 gives position -0.3, whose floor is -1. That
+    // completes no pass, and converting a negative value to unsigned would be undefined, so the
+    // count is limited on both sides. The position itself stays negative, so that the inner action
+    // follows the swing.
+    double completed = std::clamp<double>(std::floor(position), 0.0, times_);
+    auto passes = static_cast<unsigned int>(completed);
     while (passesDone_ < passes) {
         inner_->update(1);
         if (!target_) return;  // a call-back stopped this repeat
